The JSON Lines tests only look at a named input's header line for one plain name, "a.pdf", on a document without blocks. The shared rendering helper cannot take an input name, so the check of that name calls the writer by hand and passes no page overlay. Let tests render a document with an input name as easily as without one. Then check the complete output for names that need JSON escaping and for "-", an error record whose source and message need escaping, and a batch of named inputs with a failed one in the middle.

The header record can carry the name of the input, and that name is what lets somebody reading a batch tell which file the following records belong to. The test that covers it, SourceAndErrorRecord, builds its own string and StringSink, calls write_jsonl on an empty document with the name "a.pdf", and compares out.substr(0, out.find('\n')) with the expected header. Everything after the first line feed is ignored, as the comment beside the comparison says.

The cause is in the helper. jsonl_output takes a document, a warning count and a format name, and passes five arguments to write_jsonl, so the sixth, the optional source, always keeps its default of std::nullopt. A test that wants a name has to go around the helper. It then also has to work out the page overlay itself or leave it out, and the present test leaves it out by passing nullptr.

That leaves some plain mistakes unnoticed by this check. If naming the input disturbed the footer, the comparison would still pass, because it stops at the first line. If the name were copied into the header without escaping, "a.pdf" would not show it, because that name holds no character that JSON has to escape. A path can hold quotes, backslashes and, on some systems, even a line feed. An unescaped line feed would split the header into two lines, which is the worst thing that can happen to a format read line by line.

I give jsonl_output a fourth parameter, an std::optional<std::string_view> that defaults to std::nullopt, and hand it on to write_jsonl. The type and the default are the ones write_jsonl itself declares, so an existing call to the helper means exactly what it meant before. Putting the parameter last keeps the calls that pass a warning count or a format name valid as they stand.

The alternative is a second helper just for named inputs. It would repeat the overlay lookup and the sink setup, and the two could drift apart. Calling write_jsonl directly in each new test has the same drawback spread over more places. One optional parameter is smaller, and it means a named document is rendered with its own page assignments, just like an unnamed one.

The expected header needs some thought, because spelling out the long metadata object for each name would bury the one part that differs. I add header_with_source, which takes empty_header and inserts the "source" key in front of "version". For "-" it gives a header that ends in "title":null},"source":"-","version":1,"zarn":"header"} and a line feed. The search for "version":1 always succeeds, since empty_header is a constant that contains it.

An expected value that is computed can hide a mistake in the computation, so I keep two safeguards. The existing check for "a.pdf" still spells its header out in full, which pins the position of the key independently of the new function. The new function also does no escaping of its own: its argument is the text exactly as it must stand between the quotes. A test therefore writes both the raw name and the escaped one, and the test code never repeats the writer's escaping rule.

SourceAndErrorRecord itself now gets its output from jsonl_output with the arguments 0, "PDF" and "a.pdf". The document is a fresh one from new_document, which has no presentation layer, so the helper passes a null overlay just as the direct call does. The comparison of the first line stays untouched. A failed write is now reported through the EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test, and the test still fails in that case.

The main new test uses one paragraph with the text "x", a page assignment of 4 for it and a warning count of 3, and it compares the whole output. For the name docs\a.pdf, the header must contain "source":"docs\\a.pdf", the block record must still have "page":4, and the footer must still say one block and three warnings. Under the present helper, the call jsonl_output(document, 3, "PDF", c.source) does not even compile, because there is no fourth parameter.

The other names in that table are "-", which write_jsonl documents as the name for standard input, a name with quotes and a name with a line feed. The same test also renders the document without a name and expects empty_header followed by the very same records. That comparison says in one place that the name belongs to the header and to nothing else, and that leaving it out leaves no "source" key behind.

I leave two kinds of name out on purpose. An empty name could reasonably be written as an empty string or treated as absent, and the declaration does not say which, so a test would turn a guess into a rule. Names with characters outside ASCII can be written raw or as \u escapes, and both are valid JSON. The choice between them still has to be checked in the writer before a test here should fix it.

The error record deserves the same treatment, because its source is a path too and its message may quote anything. For the source docs\"a".md and the message "first", line feed, "second", the record must hold "source":"docs\\\"a\".md" and "message":"first\nsecond", with the backslash and the n as two characters. Besides the one closing line feed, no other may appear, and comparing the entire string covers that as well.

The last test puts the pieces together as a batch would. It writes a document named a.pdf, then an error record for b.pdf through the same sink, then a document named c.pdf. The result must be the three parts in that order, with each footer counting one block and its own warnings, 0 and then 1. This also shows that write_jsonl hands all its bytes to the sink before it returns, since otherwise the error record would land in front of the end of the first document.

That test still calls write_jsonl directly, because the shared sink is its whole point and jsonl_output creates a new sink for each call. The comment at the top of the file says that tests needing a source name call the writer directly, which stops being true, so I reword it to name just the shared sink and the failing sink. The comment on jsonl_output also gains a sentence about what a given name does.

@@ -2,10 +2,10 @@
  * Checks the writer's output byte for byte against JSON lines spelled out in the tests: a header
  * record, one record per top-level block, then a footer with the block and warning counts.
  * Documents are built by hand from small helpers, and jsonl_output renders them into a string,
- * passing on the document's own page overlay when it has one. Tests that need a source name, a
- * shared sink or a failing one call write_jsonl directly. Node identifiers are chosen by hand and
- * tie blocks to their page entries, so texts, identifiers and expected strings must change
- * together.
+ * passing on the document's own page overlay when it has one, and the input's name when the test
+ * gives one. Tests that need a shared sink or a failing one call write_jsonl directly. Node
+ * identifiers are chosen by hand and tie blocks to their page entries, so texts, identifiers and
+ * expected strings must change together.
  */
 #include "app/src/output/jsonl_writer.h"
 
@@ -31,6 +31,14 @@
     R"("page_count":0,"producer":null,"properties":{},"subject":null,"title":null},"version":1,"zarn":"header"})"
     "\n";
 
+// The same header line for a named input. `source` is given as it must stand between the quotes in
+// the output: nothing is escaped here, so a test spells out the escapes it expects.
+std::string header_with_source(std::string_view source) {
+    std::string header(empty_header);
+    header.insert(header.find(R"("version":1)"), R"("source":")" + std::string(source) + R"(",)");
+    return header;
+}
+
 // The default style has no flag set and comes out as "style":{}.
 core::Inline text_inline(core::NodeId id, std::string text, core::TextStyle style = {}) {
     return core::Inline{core::TextInline{id, std::move(text), style}};
@@ -45,9 +53,10 @@
 
 // Renders a document into a string that holds everything the writer sent to the sink. Tests set
 // pages on the document beforehand, since the overlay is taken from there and not from an
-// argument.
+// argument. A `source` names the input in the header; without one the header has no such key.
 std::string jsonl_output(const core::Document& document, std::uint64_t warnings = 0,
-                         std::string_view format_name = "PDF") {
+                         std::string_view format_name = "PDF",
+                         std::optional<std::string_view> source = std::nullopt) {
     // Null without a presentation layer; otherwise it points into the document, which outlives the
     // call.
     const core::DenseOverlay<std::uint64_t>* pages =
@@ -56,7 +65,7 @@
     StringSink sink(out);
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(write_jsonl(document, format_name, sink, pages, warnings).ok());
+    EXPECT_TRUE(write_jsonl(document, format_name, sink, pages, warnings, source).ok());
     return out;
 }
 
@@ -77,11 +86,9 @@
 // The header names the input among its sorted keys; a failed input leaves
 // one record of its own, keys sorted too.
 TEST(JsonlWriter, SourceAndErrorRecord) {
-    std::string out;
-    StringSink sink(out);
     // The last argument is the input's name. It adds a "source" key, which sorts between
     // "metadata" and "version"; calls without it write no such key.
-    ASSERT_TRUE(write_jsonl(core::new_document(), "PDF", sink, nullptr, 0, "a.pdf").ok());
+    const std::string out = jsonl_output(core::new_document(), 0, "PDF", "a.pdf");
     // Compares the first line alone, without its line feed, so the footer plays no part here.
     EXPECT_EQ(out.substr(0, out.find('\n')),
               R"({"format":"PDF","metadata":{"author":null,"creation_date":null,"creator":null,"modification_date":null,)"
@@ -91,6 +98,41 @@
     // The record brings its own line feed.
     EXPECT_EQ(jsonl_error_record("missing.md", "E_FILE_NOT_FOUND", "no \"such\" file"),
               R"({"code":"E_FILE_NOT_FOUND","message":"no \"such\" file","source":"missing.md","zarn":"error"})"
+              "\n");
+}
+
+TEST(JsonlWriter, SourceIsEscapedAndChangesOnlyTheHeader) {
+    struct Case {
+        const char* name;
+        std::string_view source;
+        std::string_view escaped;  // as it must stand between the quotes
+    };
+    const Case cases[] = {
+        {"standard input", "-", "-"},
+        {"quotes", R"(my "a".pdf)", R"(my \"a\".pdf)"},
+        {"a backslash", R"(docs\a.pdf)", R"(docs\\a.pdf)"},
+        {"a line feed, which must not split the header", "one\ntwo.pdf", R"(one\ntwo.pdf)"},
+    };
+    core::Document document = core::new_document();
+    document.content.push_back(paragraph(0, "x"));
+    ASSERT_TRUE(core::presentation_mut(document).page_assignments.set(0, 4).ok());
+    // What follows the header, the same with and without a name.
+    const std::string records =
+        R"({"content":[{"id":1,"style":{},"text":"x","type":"text"}],"id":0,"page":4,"type":"paragraph","zarn":"block"}
+{"blocks":1,"warnings":3,"zarn":"footer"}
+)";
+    EXPECT_EQ(jsonl_output(document, 3), std::string(empty_header) + records);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonl_output(document, 3, "PDF", c.source), header_with_source(c.escaped) + records);
+    }
+}
+
+TEST(JsonlWriter, ErrorRecordEscapesSourceAndMessage) {
+    // The source holds a backslash right before a quote, so both escapes meet. The message's line
+    // feed must come out as a backslash and an n, leaving the closing line feed as the only one.
+    EXPECT_EQ(jsonl_error_record(R"(docs\"a".md)", "E_FILE_NOT_FOUND", "first\nsecond"),
+              R"({"code":"E_FILE_NOT_FOUND","message":"first\nsecond","source":"docs\\\"a\".md","zarn":"error"})"
               "\n");
 }
 
@@ -232,6 +274,30 @@
 )");
 }
 
+// Each header names its own input, and a failed input's record stands where its document would.
+TEST(JsonlWriter, BatchNamesItsInputsAroundAFailedOne) {
+    core::Document first = core::new_document();
+    first.content.push_back(paragraph(0, "one"));
+    core::Document last = core::new_document();
+    last.content.push_back(paragraph(0, "two"));
+    std::string out;
+    StringSink sink(out);
+    ASSERT_TRUE(write_jsonl(first, "PDF", sink, nullptr, 0, "a.pdf").ok());
+    // Goes straight to the sink, so it lands in the right place only if the call above has left
+    // nothing in a buffer.
+    ASSERT_TRUE(sink.write_all(jsonl_error_record("b.pdf", "E_FILE_NOT_FOUND", "no such file")).ok());
+    ASSERT_TRUE(write_jsonl(last, "PDF", sink, nullptr, 1, "c.pdf").ok());
+    EXPECT_EQ(out,
+              header_with_source("a.pdf") +
+                  R"({"content":[{"id":1,"style":{},"text":"one","type":"text"}],"id":0,"type":"paragraph","zarn":"block"}
+{"blocks":1,"warnings":0,"zarn":"footer"}
+{"code":"E_FILE_NOT_FOUND","message":"no such file","source":"b.pdf","zarn":"error"}
+)" + header_with_source("c.pdf") +
+                  R"({"content":[{"id":1,"style":{},"text":"two","type":"text"}],"id":0,"type":"paragraph","zarn":"block"}
+{"blocks":1,"warnings":1,"zarn":"footer"}
+)");
+}
+
 using testing::FailingSink;
 
 TEST(JsonlWriter, SinkFailureStopsWritingAndKeepsWhatWasAccepted) {
